The sub-bar band test writes two pictures to fixed paths under /tmp on every run, whether or not anyone wants them, and a failed write goes unnoticed. I want the staff interaction tests to write pictures only on request: when the environment variable KV_TEST_IMAGE_DIR names a folder, they go there under their present file names, and the folder is made if it is missing. With the variable unset or empty, nothing is written, not even to /tmp. A requested picture that cannot be written should fail the test. Please also offer pictures of the clap drawn at once and of the bar being played.

The sub-bar band test saves its bitmap twice, once as /tmp/n48_subbars.png right after DrawSubBars on white, and once as /tmp/n48_subbars_staff.png after the band is drawn over the painted staff. The comment above the second drawing says it is there for looking at, so neither file is part of any check. Both saves run unconditionally, which makes a debugging aid into a side effect of every test run.

The fixed path causes two problems. On a system without a /tmp folder, QImage::save returns false and the call discards that result, so somebody who wants the picture gets neither a file nor an explanation. Where /tmp exists, two builds tested on the same machine overwrite each other's pictures, and it is then unclear which build a picture shows.

I want the pictures to be opt-in with a folder that the caller chooses. An environment variable suits this because the test program's arguments are probably handled by a main function elsewhere, which this change must not touch. A variable can also be set for a single run, whether the test is started by hand or by a test runner. A compile-time switch would need a rebuild just to look at a picture, and replacing /tmp with QDir::tempPath() would mend the portability while still writing files that nobody asked for.

The logic goes into one helper, SaveForLooking, which takes the image and a name without extension. It reads KV_TEST_IMAGE_DIR through qEnvironmentVariable and returns at once when the text is empty. That covers both the unset variable and one set to nothing. Otherwise it makes the folder with QDir().mkpath, which also succeeds when the folder already exists, and saves the image as a PNG file inside it.

A failure has to be visible once somebody has asked for pictures. The helper therefore wraps both the folder creation and the save in EXPECT_TRUE and streams the folder or the path into the message. I prefer EXPECT_TRUE to a fatal assertion because an unwritable folder should not hide the remaining results of the drawing test. With the variable unset neither expectation is reached, so an ordinary run cannot fail for this reason.

Take the first picture as an example. Today, with no variable set, the test tries to write /tmp/n48_subbars.png; with the new lines it writes nothing. With KV_TEST_IMAGE_DIR set to out/staff, today's code ignores the variable and still uses /tmp. The new code makes out/staff below the working directory and writes out/staff/n48_subbars.png there. I keep the two file names, so anyone used to them only has to look in another folder. Such a person also notices that the variable must now be set.

Two further drawings deserve the same treatment, because their checks say little about how the result looks. After DrawClapNow the clap test only expects the bitmap to differ from the one before, so a clap drawn in the wrong place would still pass. The bar-following test looks at a single pixel near the lower left of bar 1 after SetBarPlaying(1). A picture of each lets a person judge what those checks cannot. The saves take the image by const reference and leave the bitmap alone, so the comparisons that follow see the same pixels as before.

The place of the save matters in both tests. In the clap test it comes straight after DrawClapNow, while the clap is on the bitmap. In the bar-following test I save the copy named once, because the staff's own bitmap is filled with white a few lines later. I leave the existing expectations in both tests as they are.

The option needs a test of its own, since otherwise nobody would notice if it stopped working until they needed a picture. The test uses a QTemporaryDir and names a subfolder called images that does not exist yet. With the variable unset, and again with it set to an empty text, saving a small red square must not create that folder. With the variable naming the folder, square.png must load again with the size 4 by 4 and the same colour at one pixel. This pins down the silent default, the creation of the folder and the file name together.

That test changes the process environment, which later tests in the same program also read. It therefore remembers whether the variable was set and what it held, and puts that state back at the end. The only fatal assertion, on the temporary folder being valid, stands before the first change to the environment, so no early return can skip the restoring lines. Beyond this the change needs only the headers for QDir and QTemporaryDir, both from the Qt library that the tests already use.

@@ -17,11 +17,13 @@
 #include "theory/uTimeSignature.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,55 @@
 QRgb At(const QImage& aImage, int aX, int aY)
 {
   return aImage.pixel(aX, aY);
+}
+
+// The environment variable that names the folder for the pictures of SaveForLooking.
+constexpr char cImageDirVariable[] = "KV_TEST_IMAGE_DIR";
+
+// Saves aImage as aName.png for looking at, into the folder KV_TEST_IMAGE_DIR names (made when
+// it is missing). Without the variable, or with an empty one, nothing is written.
+void SaveForLooking(const QImage& aImage, const QString& aName)
+{
+  const QString folder = qEnvironmentVariable(cImageDirVariable);
+  if (folder.isEmpty())
+    return;
+  const QString path = QDir(folder).filePath(aName + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  EXPECT_TRUE(aImage.save(path)) << path.toStdString();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pictures for looking at
+
+TEST_F(tStaffInteractionTest, PicturesAreSavedOnlyIntoANamedFolder)
+{
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("images"));
+  QImage square(4, 4, QImage::Format_RGB32);
+  square.fill(Qt::red);
+  const bool wasSet = qEnvironmentVariableIsSet(cImageDirVariable);
+  const QByteArray before = qgetenv(cImageDirVariable);
+
+  qunsetenv(cImageDirVariable);
+  SaveForLooking(square, QStringLiteral("square"));
+  EXPECT_FALSE(QDir(folder).exists());
+  qputenv(cImageDirVariable, "");
+  SaveForLooking(square, QStringLiteral("square"));
+  EXPECT_FALSE(QDir(folder).exists());
+
+  // The folder is made on the first picture.
+  qputenv(cImageDirVariable, folder.toLocal8Bit());
+  SaveForLooking(square, QStringLiteral("square"));
+  const QImage saved(QDir(folder).filePath(QStringLiteral("square.png")));
+  EXPECT_EQ(saved.size(), square.size());
+  EXPECT_EQ(At(saved, 1, 1), At(square, 1, 1));
+
+  // The other tests find the variable as it was.
+  if (wasSet)
+    qputenv(cImageDirVariable, before);
+  else
+    qunsetenv(cImageDirVariable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +219,7 @@
   ASSERT_EQ(Sheet().Bars()[2].RowIndex, 0);
   fStaff.DrawOnWhite([&] { fStaff.DrawSubBars(); });
   const QImage& image = fStaff.Bitmap();
-  image.save(QStringLiteral("/tmp/n48_subbars.png"));
+  SaveForLooking(image, QStringLiteral("n48_subbars"));
   const tRect row = Sheet().SystemRowRects[0];
   const int midY = (row.Top + row.Bottom) / 2;
   const int t = L() / 10 + 1;
@@ -204,7 +255,7 @@
     fStaff.DrawSubBars();
     fStaff.SetTargetCanvas(nullptr);
   }
-  fStaff.Bitmap().save(QStringLiteral("/tmp/n48_subbars_staff.png"));
+  SaveForLooking(fStaff.Bitmap(), QStringLiteral("n48_subbars_staff"));
 
   // A range inside one bar: nothing.
   tWarnCatcher warnings;
@@ -284,6 +335,7 @@
   fStaff.DrawClapRelease(*claps);  // still open: nothing
   EXPECT_EQ(fStaff.Bitmap(), before);
   fStaff.DrawClapNow(*claps);
+  SaveForLooking(fStaff.Bitmap(), QStringLiteral("n48_clap_now"));
   EXPECT_NE(fStaff.Bitmap(), before);
   fStaff.SetInstrumentManager(nullptr);
 }
@@ -643,6 +695,7 @@
   fStaff.DrawOnWhite([] {});
   fStaff.SetBarPlaying(1);
   const QImage once = fStaff.Bitmap();
+  SaveForLooking(once, QStringLiteral("n48_bar_playing"));
   EXPECT_NE(once.pixel(Sheet().Bars()[1].BarRect().Left + 5, Sheet().Bars()[1].BarRect().Bottom - 1),
             QColor(Qt::white).rgba());
   fStaff.Bitmap().fill(Qt::white);
